When decoding a scene fails on bad data in an unnamed mesh, the error message doesn't say where that mesh sits, so it is hard to find in a file with many unnamed meshes. If the frame directly holding it has a name, the message should give that name too.

`decode_child_mesh` takes only the mesh object, calls `decode` and lets any `bad_data_t` pass through untouched. For a mesh without a name, the message can only call it "a mesh". `decode_frame` knows which frame it is working on, since `o` is the frame object there, but it doesn't pass that on. The scene loaders pass in a string for the message, so whatever is missing from the text is missing for whoever has to repair the file.

I give `decode_child_mesh` a second parameter for the name of the holding frame, and catch `bad_data_t` around the `decode` call. If the mesh has no name and the frame has one, I raise the error again through `fail` with the frame appended; otherwise a plain `throw;` passes it on as it was. The alternative is to thread the frame name into `decode` so that it becomes part of every message prefix. That touches the decoder's signature for something only the frame walk knows. Appending also keeps the existing text intact at the front, so a check that looks for the current wording inside the message still matches.

Take an unnamed mesh in frame "Wheel" whose first face has two corners. Today the reason is `a mesh: face 0 has 2 corners`; afterwards it is `a mesh: face 0 has 2 corners (in frame "Wheel")`. If the mesh is named "Hub", its message stays the same, because the name already identifies it.

An unnamed frame adds nothing, which avoids printing an empty pair of quotes. The new parameter defaults to empty, so a call for a mesh outside any frame needs no change and its message stays the same. The exception type is also unchanged, so the result code should be too. A test should pin down the message for an unnamed mesh in a named frame, and the unchanged messages for a named mesh and for an unnamed mesh in an unnamed frame.

@@ -477,9 +477,18 @@
     }
 }
 
-mesh_data_t decode_child_mesh(const xfile::object_t& o) {
+// `frame` is the name of the frame that holds the mesh, or empty. The reason for bad data calls a
+// mesh without a name only "a mesh", so the frame is added to it there: for a frame "Wheel" it
+// reads `a mesh: face 0 has 2 corners (in frame "Wheel")`.
+mesh_data_t decode_child_mesh(const xfile::object_t& o, const std::string& frame = {}) {
     mesh_data_t m;
-    decode(o, m);
+    try {
+        decode(o, m);
+    } catch (const bad_data_t& e) {
+        // A mesh with a name is found by that, and an unnamed frame would tell nothing.
+        if (!o.name().empty() || frame.empty()) throw;
+        fail(std::string(e.what()) + " (in frame \"" + frame + "\")");
+    }
     return m;
 }
 
@@ -504,7 +513,7 @@
         } else if (c.type() == xfile::tid::mesh()) {
             // A mesh given by reference is decoded like one written in place, so one that two
             // frames name is decoded once for each.
-            f.meshes.push_back(decode_child_mesh(c));
+            f.meshes.push_back(decode_child_mesh(c, o.name()));
         } else {
             f.user_data.push_back(user_data_of(c));
         }
